In the WMF and EMF writers, record lengths, the EMF record count and the largest WMF record are typed as literals or worked out before the records are written. The EMF total repeats lengths that the records state again further down. Adding or changing a record therefore means correcting several distant numbers by hand, and a missed one gives a file whose header contradicts its contents. Each record's length, and the header totals that depend on the records, should follow from what was actually written. The files produced, the errors and their texts must stay exactly as they are.

Both writers describe the same facts twice. In `WriteEmf`, `total` is computed as 108 + 12 + `blitSize` + 20 before the first byte is written, and then the header record states 108, the stretch mode record states 12 and the closing record states 20 again. The record count in the header is a plain literal 4. Nothing ties any of these numbers to the fields that follow them.

`WriteWmf` has the same problem in words instead of bytes. The small records carry typed lengths of 4, 5, 5, 4 and 3. The largest record is taken to be the bitmap record, because `blitBytes / 2` goes into the header and then into the record itself. The 28 in `blitBytes` is a hand count of the fixed fields in front of the DIB. Only the file size is already measured from the output, through `words`.

The numbers are correct today, so this is not a wrong file being repaired. The weakness is what happens at the next change. If somebody adds one EMF record, they have to write its length correctly, add that length to `total` and raise the 4. The code compiles whichever of these is forgotten, and the result is a header that disagrees with the records behind it. A reader that checks sizes and counts, as our own `TMetafile` is documented to do, may well refuse such a file.

The remedy is to measure instead of predict. A record is opened by noting where it starts and leaving its size field at zero. When it is closed, the distance from that start to the end of the output is the size, and `Put32` stores it in the reserved place. The WMF code already treats its file size this way, so I am extending a method the file uses rather than introducing a new one.

I want two small writers on top of `TWriter` and not a single one with a mode switch. The formats differ in nearly every detail of framing: a WMF record begins with its size in 16-bit words followed by a 16-bit function number, while an EMF record begins with a 32-bit type followed by its size in bytes. WMF needs the largest record and EMF needs the number of records. `TWmfWriter` and `TEmfWriter` each have `Begin`, `End` and `Finish`, and share the byte-level functions by inheritance.

A lighter alternative would be to name the literals, so that 108, 12 and 20 become constants used in both places. That removes the duplicated digits, but a constant would still be a hand count of fields, and the record count would still need separate care. Measuring removes the need to count the fields at all.

Padding belongs in `End`, because the padded length is the one the record must state. The present code rounds `blitBytes` up to an even number and `blitSize` up to a multiple of 4, and separately pads the output after the DIB. With `Pad` called before the length is taken, the two steps can no longer diverge. `Pad` works on the position in the whole output, which is sufficient here: the WMF records begin after 22 bytes of placeable header and 18 bytes of standard header, which is an even offset, and the EMF records begin at 0 and each ends on a multiple of 4.

The closing record moves into `Finish`, since a metafile must end with it and it has to be included in the totals. For WMF, `Finish` takes the offset of the standard header, because the placeable header comes first. The size field lies 6 bytes into the standard header, after three 16-bit values. The largest-record field lies 12 bytes in, after the 4-byte size and one more 16-bit value. For EMF, the total is at byte 48 and the record count at byte 52: type and size take 8 bytes, bounds and frame 16 each, signature and version 4 each.

Take a 3 x 2 bitmap at 24 bits per pixel. Each row takes 12 bytes, so with a 40-byte info header the DIB is 64 bytes. The present EMF code computes `blitSize` as 144 and `total` as 108 + 12 + 144 + 20 = 284, and it writes 4 for the records. With the new code, the four `End` calls measure 108, 12, 144 and 20, the output is 284 bytes long when `Finish` reads its size, and `records` has reached 4. The header fields are identical.

For the same bitmap as a WMF, `blitBytes` is 28 + 64 = 92, so the present code writes 46 words as both the bitmap record's length and the largest record. The new code measures 4, 5, 5, 4, 46 and 3 words, and `largest` ends at 46. The file size is 9 words of header plus 67 words of records, which is 76 either way. The largest record remains the bitmap record for any bitmap, because its 28 fixed bytes alone are 14 words and no other record exceeds 5.

The size checks need some thought, because the EMF check currently runs before anything is assembled and would now run in `Finish`. The exception type and both texts stay. `Bitmap` refuses more than 2^28 pixels, and at three bytes each that is 805,306,368 bytes, with row padding adding very little, while the limit is 4,294,967,295. So a bitmap that can exist never reaches either check, and the later position changes nothing for a caller. One check on the whole output is also enough, since no single record can be longer than the file that contains it.

The order of the other errors is not affected. `DibOf` still runs before the writer is created, so an empty bitmap is refused before any output exists. A record size that did not fit in 32 bits would be stored truncated by `End`, but `Finish` would then throw before that output could be returned.

One literal deliberately stays: the 80 in the EMF bitmap record. It is the offset of the DIB within the record, written as a field before the DIB is appended, and `80 + bmi` points to the pixel bits in the same way. These are offsets inside one record and not a length or a total repeated elsewhere, so I leave them next to the fields they describe. The EOF record's last field, 20, also remains written out, because the format requires the size to be repeated there and that record has no variable part.

For tests, the main thing to pin down is that the output is byte for byte the same for a palettised and a 24-bit bitmap in both formats. Beyond that, a useful check walks the records by their stated lengths, arrives exactly at the end of the file, and compares the count and the largest length with the header. The existing cases that read a written file back and those expecting `EInvalidGraphic` for empty or oversized bitmaps should hold without adjustment.

@@ -41,6 +41,59 @@
     }
 };
 
+// Writes the records of a WMF. Record sizes, the largest record and the file size, all in words,
+// are measured from what was written.
+struct TWmfWriter : TWriter {
+    size_t record = 0;  // where the open record starts
+    size_t largest = 0; // size of the largest closed record
+    void Begin(uint32_t function) {
+        record = out.size();
+        U32(0); // size, filled in by End
+        U16(function);
+    }
+    void End() {
+        Pad(2);
+        const size_t words = (out.size() - record) / 2;
+        Put32(record, uint32_t(words));
+        if (words > largest) largest = words;
+    }
+    // Adds META_EOF and completes the standard header, which starts at `header`.
+    std::vector<uint8_t> Finish(size_t header) {
+        Begin(0), End();
+        const uint64_t words = (out.size() - header) / 2;
+        if (words > UINT32_MAX) throw EInvalidGraphic("The bitmap is too large for a WMF");
+        Put32(header + 6, uint32_t(words));
+        Put32(header + 12, uint32_t(largest));
+        return std::move(out);
+    }
+};
+
+// Writes the records of an EMF, the header being the first. Record sizes, the file size (both in
+// bytes) and the number of records are measured from what was written.
+struct TEmfWriter : TWriter {
+    size_t record = 0;    // where the open record starts
+    uint32_t records = 0; // records begun so far
+    void Begin(uint32_t type) {
+        record = out.size();
+        ++records;
+        U32(type);
+        U32(0); // size, filled in by End
+    }
+    void End() {
+        Pad(4);
+        Put32(record + 4, uint32_t(out.size() - record));
+    }
+    // Adds EMR_EOF (no palette; the last field repeats the record size) and completes EMR_HEADER.
+    std::vector<uint8_t> Finish() {
+        Begin(14), U32(0), U32(16), U32(20), End();
+        const uint64_t total = out.size();
+        if (total > UINT32_MAX) throw EInvalidGraphic("The bitmap is too large for an EMF");
+        Put32(48, uint32_t(total));
+        Put32(52, records);
+        return std::move(out);
+    }
+};
+
 // The DIB written into the metafile: palettised bitmaps keep their depth, everything else is
 // 24 bits per pixel (what every metafile reader understands).
 std::vector<uint8_t> DibOf(const Bitmap& bitmap) {
@@ -61,7 +114,7 @@
     if (w > 32767 || h > 32767)
         throw EInvalidGraphic("A WMF cannot hold a picture larger than 32767 x 32767 pixels");
     const std::vector<uint8_t> dib = DibOf(bitmap);
-    TWriter f;
+    TWmfWriter f;
     // Placeable header: the box in pixels at 96 units per inch.
     f.U32(0x9AC6CDD7);
     f.U16(0);
@@ -75,34 +128,27 @@
     f.U16(sum);
 
     const size_t header = f.out.size();
-    const uint64_t blitBytes = (28 + uint64_t(dib.size()) + 1) & ~uint64_t(1);
-    if (blitBytes / 2 > UINT32_MAX) throw EInvalidGraphic("The bitmap is too large for a WMF");
     f.U16(1);
     f.U16(9);
     f.U16(0x0300);
-    f.U32(0); // file size in words, filled in below
+    f.U32(0); // file size in words, filled in by Finish
     f.U16(0);
-    f.U32(uint32_t(blitBytes / 2));
+    f.U32(0); // largest record in words, filled in by Finish
     f.U16(0);
     // SETMAPMODE anisotropic, SETWINDOWORG (0, 0), SETWINDOWEXT (y, x), SETSTRETCHBLTMODE.
-    f.U32(4), f.U16(0x0103), f.U16(8);
-    f.U32(5), f.U16(0x020B), f.U16(0), f.U16(0);
-    f.U32(5), f.U16(0x020C), f.U16(uint32_t(h)), f.U16(uint32_t(w));
-    f.U32(4), f.U16(0x0107), f.U16(HALFTONE);
+    f.Begin(0x0103), f.U16(8), f.End();
+    f.Begin(0x020B), f.U16(0), f.U16(0), f.End();
+    f.Begin(0x020C), f.U16(uint32_t(h)), f.U16(uint32_t(w)), f.End();
+    f.Begin(0x0107), f.U16(HALFTONE), f.End();
     // STRETCHDIB: rop, usage, source h, w, y, x, destination h, w, y, x, DIB.
-    f.U32(uint32_t(blitBytes / 2));
-    f.U16(0x0F43);
+    f.Begin(0x0F43);
     f.U32(SRCCOPY);
     f.U16(0);
     for (uint32_t v : {h, w, 0, 0, h, w, 0, 0})
         f.U16(v);
     f.Bytes(dib);
-    f.Pad(2);
-    f.U32(3), f.U16(0); // META_EOF
-    const uint64_t words = (f.out.size() - header) / 2;
-    if (words > UINT32_MAX) throw EInvalidGraphic("The bitmap is too large for a WMF");
-    f.Put32(header + 6, uint32_t(words));
-    return std::move(f.out);
+    f.End();
+    return f.Finish(header);
 }
 
 std::vector<uint8_t> WriteEmf(const Bitmap& bitmap) {
@@ -110,28 +156,27 @@
     const std::vector<uint8_t> dib = DibOf(bitmap);
     const size_t bits = BitsSize(bitmap);
     const size_t bmi = dib.size() - bits;
-    const uint64_t blitSize = (80 + uint64_t(dib.size()) + 3) & ~uint64_t(3);
-    const uint64_t total = 108 + 12 + blitSize + 20;
-    if (total > UINT32_MAX) throw EInvalidGraphic("The bitmap is too large for an EMF");
-    TWriter f;
+    TEmfWriter f;
     // EMR_HEADER: bounds (pixels, inclusive), frame (0.01 mm at 96 DPI, inclusive), signature,
-    // version, size, records, handles, description, palette, reference device (96 DPI).
-    f.U32(1), f.U32(108);
+    // version, size and records (both filled in by Finish), handles, description, palette,
+    // reference device (96 DPI).
+    f.Begin(1);
     for (uint32_t v : {0, 0, w - 1, h - 1})
         f.U32(v);
     f.U32(0), f.U32(0);
     f.U32(uint32_t(std::lround(w * 2540.0 / 96) - 1));
     f.U32(uint32_t(std::lround(h * 2540.0 / 96) - 1));
-    f.U32(0x464D4520), f.U32(0x00010000), f.U32(uint32_t(total)), f.U32(4);
+    f.U32(0x464D4520), f.U32(0x00010000), f.U32(0), f.U32(0);
     f.U16(1), f.U16(0);
     f.U32(0), f.U32(0), f.U32(0);
     f.U32(1920), f.U32(1080), f.U32(508), f.U32(286);
     f.U32(0), f.U32(0), f.U32(0);
     f.U32(508000), f.U32(285750);
+    f.End();
     // EMR_SETSTRETCHBLTMODE halftone, so that viewers scaling the picture smooth it.
-    f.U32(21), f.U32(12), f.U32(HALFTONE);
+    f.Begin(21), f.U32(HALFTONE), f.End();
     // EMR_STRETCHDIBITS.
-    f.U32(81), f.U32(uint32_t(blitSize));
+    f.Begin(81);
     for (uint32_t v : {0, 0, w - 1, h - 1})
         f.U32(v);
     f.U32(0), f.U32(0), f.U32(0), f.U32(0); // destination x, y; source x, y
@@ -139,10 +184,8 @@
     f.U32(80), f.U32(uint32_t(bmi)), f.U32(uint32_t(80 + bmi)), f.U32(uint32_t(bits));
     f.U32(0), f.U32(SRCCOPY), f.U32(uint32_t(w)), f.U32(uint32_t(h));
     f.Bytes(dib);
-    f.Pad(4);
-    // EMR_EOF: no palette; the last field repeats the record size.
-    f.U32(14), f.U32(20), f.U32(0), f.U32(16), f.U32(20);
-    return std::move(f.out);
+    f.End();
+    return f.Finish();
 }
 
 void SaveMetafile(const Bitmap& bitmap, const std::string& path, bool enhanced) {
